When a check in the world round tests fails, the message gives the compared values and little else. It does not show which sounds, rumbles, events or mission endings the world passed to the test's output, in what order or at which tick, nor where the tanks, turrets and shots ended up. Finding the cause therefore means adding prints and running again. A failed round test should print that history with its ticks, followed by the state the world was left in. Passing tests should print nothing extra, and the history itself should be covered by a test.

RecordingOutput is the only witness of what the world tells the outside during a round. PlaySoundEffect, Rumble, QueueEvent and EndMission each push into a container of their own, and the tests compare those containers afterwards. That serves the checks well, but it says little when a check fails. The last visible check of the campaign test, for example, compares out.ended.size() with 1u, so a failure there prints two numbers and the source line. It does not say when the endings came or what else the world said around them.

The separate containers also lose information that cannot be recovered later. Sounds, rumbles, events and endings have no common order, and of the four only an ending carries a time, because EndMission receives now as an argument. A shot that rumbles one tick too late looks the same in these vectors as one that rumbles on time. So I want one chronological record beside the vectors, written at the moment of each call.

I make that record a text stream called journal, and a small helper, Note, starts a line with the current tick. The tick comes from os::TickCount(), which reads whichever clock is installed. The fixture holds a ManualClock that starts at kStart, and Tick advances it by 10 after each step, so the stamps are deterministic and map directly to steps of play. The existing vectors stay exactly as they are, since the checks depend on their types and contents.

A tick field in each recorded element would be the obvious alternative. It would turn the sounds vector into something that no longer compares with a plain list of slot numbers, and a report would still have to merge four containers to recover the order. Streaming extra text into individual checks is the other option, but it would have to be repeated at every check, and the next check someone writes would lack it. Printing from the fixture covers them all at once.

The printing belongs in TearDown. GoogleTest calls it after the test body, also when an ASSERT has left the body early, and before the fixture's destructor runs. The world's lists are therefore still filled at that point. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing extra. A SCOPED_TRACE would not do the job, because its message is built when the trace is set up, which is before the round has been played.

After the journal, the report lists the tanks, the turrets and the shots still in the world. All three are GameObjects, so Describe writes the shared part, namely id, colour and ground position, and each loop adds the one value that matters most: hit points for tanks and turrets, age for shots. Height is left out because the ground position is what tells where an object stands or how far a shot has flown. An object that is no longer in the world's lists does not appear in this part, and its absence is informative too.

Rumble needs some care. It receives a reference to an InputSlot, and an address in a log helps nobody. The fixture owns the array of slots, so its constructor hands the output a pointer to the first one, and the journal prints the difference as an index. That is sound only for slots from this array. The rounds' human tanks are bound to slots of that same array by their id, so the index is also the tank's id at the time it was added.

Events are written as their raw words, starting with the code, together with whether they were sent reliably. The record does not say which words are floats, so a float appears as the integer with the same bits. I accept that, because guessing the type per event code would copy the record layout into the test. The line is written from the stored copy of the words, so it shows just what the checks will look at, and the event is still deleted at the end as before.

Take two endings, one told in a step that begins at tick 100010 and the other in the next step, at 100020. Today the check on out.ended.size() reports 2 against 1 and stops there. With the journal, the same failure also prints "100010: mission ended at 100010" and "100020: mission ended at 100020", with any sound or event that came between them in its place. It is then clear at once that the second ending came one step later.

The journal is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that calls the output directly: a sound at 100000, then after 10 ms a rumble of slot 2, a mission ending with the players out, and an unreliable HitPoints event. The expected text fixes the order, the stamps, the slot index and the leading event words 19 1 40. It compares only the beginning of the journal, so it does not depend on the full size of a HitPoints record.

@@ -3,7 +3,10 @@
 // the peers, sounds, rumble, a mission's end) reaches the output the world is given.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/os/random.h"
@@ -35,15 +38,26 @@
     };
 
     NetworkRole Role() const override { return role; }
-    void PlaySoundEffect(int slot) override { sounds.push_back(slot); }
-    void Rumble(const InputSlot& slot) override { rumbled.push_back(&slot); }
+    void PlaySoundEffect(int slot) override {
+        sounds.push_back(slot);
+        Note() << "sound " << slot;
+    }
+    void Rumble(const InputSlot& slot) override {
+        rumbled.push_back(&slot);
+        Note() << "rumble, input slot " << &slot - firstSlot;
+    }
     void QueueEvent(NetEvent* event, bool reliable) override {
         const size_t words = NetEventSize(event->Code()) / 4;
         events.push_back({{event->words.begin(), event->words.begin() + std::ptrdiff_t(words)}, reliable});
+        std::ostream& line = Note() << (reliable ? "reliable" : "unreliable") << " event, words";
+        for (int32_t word : events.back().words) line << ' ' << word;
         delete event;
     }
     bool InPlay() const override { return ended.empty(); }
-    void EndMission(uint32_t now, bool playersOut) override { ended.push_back({now, playersOut}); }
+    void EndMission(uint32_t now, bool playersOut) override {
+        ended.push_back({now, playersOut});
+        Note() << "mission ended at " << now << (playersOut ? ", players out" : "");
+    }
 
     // The events of one code, in order.
     std::vector<Event> Of(NetEventCode code) const {
@@ -53,6 +67,11 @@
         return found;
     }
 
+    // Starts a line of the journal with the tick it is written at.
+    std::ostream& Note() { return journal << "\n  " << os::TickCount() << ": "; }
+
+    std::ostringstream journal;            // all of the below in the order it was told
+    const InputSlot* firstSlot = nullptr;  // the round's slots, which the journal numbers from here
     NetworkRole role = NetworkRole::Offline;
     std::vector<int> sounds;
     std::vector<const InputSlot*> rumbled;
@@ -69,6 +88,7 @@
         currentTuning.settings.TurretHpPerLevel = 100;
         currentTuning.settings.TurretCost = 50;
         world.output = &out;
+        out.firstSlot = slots.data();
     }
     ~WorldRound() override {
         // The objects go while the map they point into is still there.
@@ -89,6 +109,22 @@
         world.UpdateTanks(dt);
         world.Step(dt);
         clock.Advance(10);
+    }
+
+    // After a failed check: what the world told its output, and the state it was left in.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Round at tick " << clock.Ticks() << ", started at " << kStart << ". Told to the output:"
+                  << out.journal.str() << "\nLeft in the world:";
+        for (const Tank* t : world.tanks) Describe("tank", *t) << ", hp " << t->hp;
+        for (const Turret* t : world.turrets) Describe("turret", *t) << ", hp " << t->hp;
+        for (const Projectile* p : world.projectiles) Describe("shot", *p) << ", age " << p->age;
+        std::cout << std::endl;
+    }
+    // Starts a line about the object: its id, its colour and where it is on the ground.
+    static std::ostream& Describe(const char* what, const GameObject& object) {
+        return std::cout << "\n  " << what << ' ' << object.id << ", colour " << object.colour << ", at ("
+                         << object.position.x << ", " << object.position.z << ')';
     }
 
     os::ManualClock clock{kStart};
@@ -190,4 +226,17 @@
     EXPECT_EQ(out.ended.size(), 1u);
 }
 
+TEST_F(WorldRound, TheJournalOfAFailedRoundHasWhatWasToldInOrderWithItsTick) {
+    out.PlaySoundEffect(kSoundBuildError);
+    clock.Advance(10);
+    out.Rumble(slots[2]);
+    out.EndMission(clock.Ticks(), true);
+    out.QueueEvent(EventRecord(NetEventCode::HitPoints).Int(1).Int(40).Release(), false);
+    EXPECT_TRUE(out.journal.str().starts_with("\n  100000: sound 8"
+                                              "\n  100010: rumble, input slot 2"
+                                              "\n  100010: mission ended at 100010, players out"
+                                              "\n  100010: unreliable event, words 19 1 40"))
+        << out.journal.str();
+}
+
 }  // namespace
